In the RTF reader, handling control words is more tangled than it needs to be. The words that stand for a single character, such as \emdash and \tab, each have their own branch in two stretches of one long chain. Whether a colour table entry has been given any channel is tested in two places with opposite conditions, and its reset is spelled out twice. Please simplify this so that the character words are listed together and the state of a colour entry is defined in one place. Documents must read exactly as they do today.

The chain in apply mixes two kinds of control word. Some words change state, such as \b or \uc, and need their own code. Others only stand for a character: \line, \tab, \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote and \rdblquote. Each of these nine has a branch whose whole body is a call to unicode with a constant. They are data written as control flow, and they sit in two groups with the formatting words between them.

The colour table has a different kind of repetition. The entry being read lives in three integers, red_, green_ and blue_, where -1 means that the channel was not given. closegroup asks whether any of them is at least 0, while endcolour asks whether all of them are below 0. These are the same question with opposite answers, and nothing except careful reading shows that they agree. The reset to -1 is also written in both apply and endcolour, and the member declaration repeats the same value as its initial state.

None of this gives a wrong result at present, so the aim is purely structural. Another character word should cost one row rather than one more branch, and the meaning of a channel that was not given should be stated once. The risk is a quiet change in what a document looks like, so I compare each path with its present behaviour.

For the character words I use a constexpr array, kSymbols, placed after kSkipped, which is already a constexpr array of names. Each row holds a name and a char16_t. A small function, symbolfor, searches the array from front to back and returns the character if it finds the name. A hash map would need construction at run time and would gain little for nine short names, so a plain array suits this better.

symbolfor returns std::optional<char16_t> instead of using 0 for a word that is not in the table. Zero would work with these nine rows, but it would bring in the same sort of sentinel that I am taking out of the colour code. With an optional, the branch in apply can declare the result in its condition and pass the value to unicode. This needs the standard header for optional, which goes beside the other standard includes.

The position of the lookup matters. The tests for the colour table and for skipped destinations come earlier in the chain than any of the character words, and that has to stay so. I put the lookup at the end, where \emdash and its neighbours are now. Moving \line and \tab down to it is safe because the branches compare complete names, and no formatting word shares a name with a row. An unknown word still falls through and does nothing.

For the colour entry I introduce a small struct, ColourEntry, with three optional integers. Its given function answers whether any channel has a value, and its colour function turns the entry into a QColor. closegroup calls given directly, and colour uses the same function to decide between an invalid QColor and a real one. The two opposite conditions therefore become one definition.

I considered keeping the integers with their -1 value inside the struct, which would avoid the optionals. That would still put the repeated tests behind one function, but a reader would have to learn the convention, and colour would still need std::max to turn -1 into 0. With optionals, value_or(0) says directly that a missing channel counts as zero. Resetting is then the assignment of a fresh ColourEntry, so no separate list of channels has to be kept up to date.

The set function takes over the three name comparisons and the clamp to the range 0 to 255. It clamps once before comparing, which costs nothing of note and has no side effect when the word is not a channel. Any other word inside the colour table is still ignored, because the branch for Target::ColourTable is taken before the rest of the chain and set does nothing for a name that it does not know.

As a first example, take a table whose content is ;\red255;\green300 and whose group then closes without a final semicolon. In the present code the first entry has all three integers at -1, so endcolour stores an invalid QColor. The second has red_ at 255 and the others at -1, which gives QColor(255, 0, 0). For the third, green_ is clamped to 255, closegroup sees a channel that is not negative, and endcolour stores QColor(0, 255, 0). With ColourEntry, given is false for the first entry and true for the other two, and the same three values are stored in the same order.

A second example shows why presence and value must stay separate. For \red-5, apply receives the parameter -5 and std::clamp makes it 0. Today red_ becomes 0, which is not negative, so the entry counts as given and ends up as a valid black, QColor(0, 0, 0). In the struct, red holds an optional containing 0, and given tests whether the optional has a value, not whether the number is non-zero. The result is again a valid black and not the invalid colour of an empty entry.

The limit on the table needs the same care. endcolour stores a colour only while colours_.size() is below kMaxColours, but it resets the channels in either case. I keep the reset outside the condition, so an entry that arrives when the table is full still cannot pass a channel on to the next one. The reset on \colortbl stays as well, since a second table in the same input should start with an empty entry.

The function readrtf is called by the help dialog, a fuzz target and the reader's own tests, and neither its signature nor that of isrtf is involved. The new types and the lookup sit in the anonymous namespace beside kSkipped, so no other file can come to depend on them. Text produced by the nine words still goes through unicode, which means that whatever unicode checks about the current group still applies to them.

A test should pin the text for all nine words, with \line giving QChar::LineSeparator and \tab giving a tab, since a mistyped row would still compile. For colours, it should cover an empty first entry, an entry with a single channel, a negative channel, and a last entry closed by the brace alone, and check the foreground of a run that selects each one. Those cases should hold both before and after the restructuring, which makes them a good check that only the structure differs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +59,52 @@
                                          "fldinst",      "filetbl",    "private",
                                          "nonshppict",   "shppict",    "template",
                                          "mmathPr"};
+
+// A control word that stands for one character of text.
+struct Symbol {
+    std::string_view name;
+    char16_t character;
+};
+
+constexpr Symbol kSymbols[] = {
+    {"line", QChar::LineSeparator},
+    {"tab", u'\t'},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+};
+
+// The character the control word stands for, or nothing when it is some other word.
+std::optional<char16_t> symbolfor(std::string_view name) {
+    for (const Symbol& symbol : kSymbols)
+        if (symbol.name == name) return symbol.character;
+    return std::nullopt;
+}
+
+// The colour table entry being read. A channel has no value until the entry gives it one.
+struct ColourEntry {
+    std::optional<int> red, green, blue;
+
+    // Takes \red, \green and \blue; any other word leaves the entry as it is.
+    void set(std::string_view name, int param) {
+        const int value = std::clamp(param, 0, 255);
+        if (name == "red") red = value;
+        if (name == "green") green = value;
+        if (name == "blue") blue = value;
+    }
+
+    bool given() const { return red || green || blue; }
+
+    // Channels not given count as 0; an entry with none at all is an invalid colour.
+    QColor colour() const {
+        if (!given()) return QColor();
+        return QColor(red.value_or(0), green.value_or(0), blue.value_or(0));
+    }
+};
 
 // Keeps a reference to the input, so the QByteArray must outlive run.
 class Reader {
@@ -111,8 +158,7 @@
         }
         // An entry still open when the table's group closes is recorded even without its closing
         // ';'.
-        if (state().target == Target::ColourTable && (red_ >= 0 || green_ >= 0 || blue_ >= 0))
-            endcolour();
+        if (state().target == Target::ColourTable && entry_.given()) endcolour();
         // Keeping the bottom entry means a stray '}' cannot empty the stack.
         if (stack_.size() > 1) stack_.pop_back();
     }
@@ -198,12 +244,9 @@
         const bool on = !hasParam || param != 0;
         if (name == "colortbl") {
             s.target = Target::ColourTable;
-            // -1 marks a channel as not given for the entry being read.
-            red_ = green_ = blue_ = -1;
+            entry_ = ColourEntry{};
         } else if (s.target == Target::ColourTable) {
-            if (name == "red") red_ = std::clamp(param, 0, 255);
-            if (name == "green") green_ = std::clamp(param, 0, 255);
-            if (name == "blue") blue_ = std::clamp(param, 0, 255);
+            entry_.set(name, param);
         } else if (std::find(std::begin(kSkipped), std::end(kSkipped), name) !=
                    std::end(kSkipped)) {
             s.target = Target::Skip;
@@ -211,10 +254,6 @@
             return;
         } else if (name == "par" || name == "sect") {
             paragraph();
-        } else if (name == "line") {
-            unicode(QChar::LineSeparator);
-        } else if (name == "tab") {
-            unicode(u'\t');
         } else if (name == "b") {
             s.chars.bold = on;
         } else if (name == "i") {
@@ -236,20 +275,8 @@
             s.chars = CharState{};
         } else if (name == "uc") {
             s.uc = std::clamp(param, 0, 16);
-        } else if (name == "emdash") {
-            unicode(0x2014);
-        } else if (name == "endash") {
-            unicode(0x2013);
-        } else if (name == "bullet") {
-            unicode(0x2022);
-        } else if (name == "lquote") {
-            unicode(0x2018);
-        } else if (name == "rquote") {
-            unicode(0x2019);
-        } else if (name == "ldblquote") {
-            unicode(0x201C);
-        } else if (name == "rdblquote") {
-            unicode(0x201D);
+        } else if (const auto symbol = symbolfor(name)) {
+            unicode(*symbol);
         }
     }
 
@@ -334,12 +361,8 @@
     }
 
     void endcolour() {
-        if (colours_.size() < kMaxColours)
-            colours_.push_back(
-                red_ < 0 && green_ < 0 && blue_ < 0
-                    ? QColor()
-                    : QColor(std::max(red_, 0), std::max(green_, 0), std::max(blue_, 0)));
-        red_ = green_ = blue_ = -1;
+        if (colours_.size() < kMaxColours) colours_.push_back(entry_.colour());
+        entry_ = ColourEntry{};
     }
 
     static bool isletter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -361,7 +384,7 @@
     std::size_t flattened_ = 0;
     int skipping_ = 0;
     std::vector<QColor> colours_;
-    int red_ = -1, green_ = -1, blue_ = -1;
+    ColourEntry entry_;
     QString pending_;
     CharState pendingChars_;
 };
